The tests for drives without birth times leave one replacement case open. Where a drive keeps only sizes and modification times, the user's stand-in file always has another size, so nothing checks a file that matches the deleted one in both and differs only in its bytes.

Please cover that case alongside the existing two. Also cover a user's file put in place of artwork, or of a paused download's partial file, and check directly how files are recognised after a rename, growth, shrinking or replacement. A mistake here could delete or overwrite the user's own file.

The suite plays a file system that keeps no birth time and gives a freed inode number to the next file. Its parameter is a `bool` that says whether a generation is kept, and `replace_by_hand` uses the same `bool` to decide what the user's file looks like. With a generation, the user's file gets the size and modification time of the deleted one, so only the generation can tell them apart. Without one, it gets the text `kUsersFilm` and whatever time it was written.

That coupling is the weakness. In the run without a generation, the size alone is enough to see that the file is another one. `LastWrite` also carries `tail`, a digest of the last bytes, and its stated purpose is that two files of the same size and time with other bytes are other files. A fault in comparing that digest for files of equal size and time would go unnoticed here.

A concrete case shows it. Take a partial file holding `0123456789`, which is 10 bytes, on a drive without a generation. Today `replace_by_hand` writes the 61 bytes of `kUsersFilm`, so 61 against 10 settles the question. In the added variant it writes ten `u` characters and restores the old modification time. Inode number, size and time then all agree, and only the digest differs.

So the parameter has to say what tells the two files apart, and not merely what the drive keeps. I use an enum, `Told`, with `ByGeneration`, `BySizeAndTime` and `ByLastBytes`. The first two reproduce the present `true` and `false` runs, and the third is the missing combination. A second `bool` would also allow a generation together with a differing size, which is a weaker form of the first run and only costs time.

Two different questions are then asked of the parameter, and they must stay separate. The facts filter and the test of the shortened partial file ask whether a generation exists, so they go through `keeps_generation()`. `replace_by_hand` asks whether the user's file should match in size and time, which holds for every value except `BySizeAndTime`. Using one predicate for both would bring the old coupling back.

Another option is a single extra test that builds the matching file by hand, with the `bool` left alone. I prefer the third parameter value, because every scenario that calls `replace_by_hand` then gets the harder replacement, including the refusals and the removal of a finished film. The cost is that scenarios without a replacement run once more under the same conditions as `WithoutGeneration`, which is acceptable. The two existing instance names stay as they are, in case someone filters on them.

The suite also reaches the identity rules through whole downloads, so a failure there says little about which rule broke. I add a short test on `regular_file_at` and `same_file`. It checks that the identity holds the expected kind of fact, that a rename keeps the file the same, and that the user's file has the same inode number yet is not the same file. The inode check matters because it proves that the simulated reuse is in effect, and that the answer does not come from a differing number.

A second direct test is for `continues`, which compares a path with an identity taken before the file grew. For `abcd` grown to `abcdef` the answer is `Yes`. Cut to `ab`, it is `Unknown`, since fewer bytes are left than the digest covers. Written out again to `abcdef`, it is `Yes` once more, and after the replacement it is `No`.

The order of those steps is deliberate. The matching user's file takes the size of the file it replaces, so replacing the 2-byte version would give a file that is shorter than the recorded 4 bytes. The documented answer there is `Unknown`, not `No`. Growing the file back to 6 bytes first gives the comparison all 4 recorded bytes. With a generation there is no `written` part to compare, so that run skips this test and says why.

Artwork deserves its own case, because a poster is a file a user may well replace. For a 6-byte poster holding `poster`, the `ByLastBytes` run puts `uuuuuu` there with the old time. The removal has to delete the film and leave the picture. I check the files and not the answer's text, since I have only the contract for artwork ownership to go by and would be guessing the wording.

The records also decide which files may be opened for the page. `written_file` gives the identities of the files the records wrote at a path, so I add a helper, `is_written_file`, that compares them with the file now there. It is true for the film and the poster before the replacement and must be false afterwards. In the artwork test the untouched film must still pass, which rules out an answer that is simply always false.

The existing case of a replaced partial file starts from a transfer that ended on its own. A paused transfer is different, because the stop makes the worker write out what it holds, and the identity has to be taken after that write. The new test pauses after 10 received bytes, replaces the partial file, and expects the refusal to resume, the removal that leaves the file, and a single request in total.

Timing needs care in that test. If the user's file were written while the worker was still finishing, the worker could record or write something afterwards and the outcome would depend on luck. The fixture's `end_every_job` waits for the workers and returns the ids that did not end, so I require an empty result before touching the file. I also check that the partial file reads `0123456789` at that point.

The new expectations rest on the documented rules for `same_file`, `continues` and `written_file`, and on refusal texts the suite already uses. The one assumption to confirm by running is that the film and artwork writers can read back the last bytes, so that a digest is recorded. It is probably so, because the documentation relies on the digest for drives without stable inode numbers. If it is not, the `ByLastBytes` run should fail, and that failure would point to a real gap.

@@ -1,17 +1,21 @@
 // Where the file system keeps no birth time (ext4 made with 128-byte inodes, network mounts,
 // older kernels) and hands the inode number of a deleted file to the next file at once, a file
 // the user puts at a download's path is still not the download's, whether the file system keeps
-// an inode generation or nothing but sizes and times. Played through the facts that identities
+// an inode generation or nothing but sizes and times, and there also when the user's file has the
+// size and time of the deleted one and only other bytes. Played through the facts that identities
 // are read from.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <mutex>
 
 #include "downloads/downloads_fixture.h"
+#include "downloads/file_identity.h"
 #include "downloads/file_names.h"
 #include "downloads/script_server.h"
 
@@ -28,12 +32,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The parameter: whether the file system keeps an inode generation.
-class NoBirthTimeTest : public DownloadsTest, public ::testing::WithParamInterface<bool> {
+// The parameter: what tells the user's file from the deleted one whose inode number it got.
+enum class Told {
+  ByGeneration,   // the file system keeps a generation; size and time are the same
+  BySizeAndTime,  // it keeps nothing but sizes and times, and these differ
+  ByLastBytes,    // it keeps nothing but sizes and times, and these are the same
+};
+
+class NoBirthTimeTest : public DownloadsTest, public ::testing::WithParamInterface<Told> {
  protected:
   NoBirthTimeTest() {
     filter_file_facts([this](FileFacts& facts) {
-      if (!GetParam()) {
+      if (!keeps_generation()) {
         facts.generation.reset();
       } else if (!facts.generation && facts.born) {
         // A file system that draws a generation for every new file, where the test's own has none.
@@ -46,17 +56,20 @@
   }
   ~NoBirthTimeTest() override { filter_file_facts(nullptr); }
 
+  static bool keeps_generation() { return GetParam() == Told::ByGeneration; }
+
   // The user deletes the file at `path` and writes one of their own there, which the file
-  // system gives the inode number just freed. Where it keeps a generation, the user's file also
-  // has the size and modification time of the deleted one, so only the generation tells them
-  // apart. Gives the user's bytes.
+  // system gives the inode number just freed. Unless size and time are to tell them apart, the
+  // user's file also has the size and modification time of the deleted one, so only the
+  // generation, or else the bytes, can. Gives the user's bytes.
   std::string replace_by_hand(const fs::path& path) {
     struct stat was {};
     EXPECT_EQ(::lstat(path.c_str(), &was), 0);
-    const std::string bytes = GetParam() ? std::string(static_cast<std::size_t>(was.st_size), 'u') : kUsersFilm;
+    const bool alike = GetParam() != Told::BySizeAndTime;
+    const std::string bytes = alike ? std::string(static_cast<std::size_t>(was.st_size), 'u') : kUsersFilm;
     fs::remove(path);
     write_file(path, bytes);
-    if (GetParam()) {
+    if (alike) {
       const struct timespec times[2] = {was.st_atim, was.st_mtim};
       EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
@@ -65,6 +78,15 @@
     return bytes;
   }
 
+  // Whether a record names `path` and the file now there is one that the records wrote.
+  bool is_written_file(const fs::path& path) {
+    const auto written = downloads->written_file(path);
+    const auto found = regular_file_at(path);
+    if (!written || !found) return false;
+    return std::any_of(written->identities.begin(), written->identities.end(),
+                       [&](const FileIdentity& kept) { return same_file(kept, *found); });
+  }
+
   static std::string left_text(const fs::path& path) {
     return "The download was removed, but " + path.string() + " was left where it is: it is not the file Lumaret downloaded.";
   }
@@ -77,7 +99,49 @@
   std::map<std::uint64_t, std::uint64_t> reused_;  // the user's file's inode number to the one it is given
 };
 
-// A finished film deleted by hand and the user's own written at its path: a resume and a retry
+// The identities on their own: a file keeps its identity through the rename that makes the
+// partial file the film, and the user's file at its inode number does not share it.
+TEST_P(NoBirthTimeTest, AnIdentityFollowsARenameButNotTheInodeNumber) {
+  const fs::path film = folder / "Movie" / "Movie.mkv", partial = partial_path(film);
+  write_file(partial, "abcdef");
+  const auto kept = regular_file_at(partial);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->born, 0u);
+  EXPECT_EQ(kept->generation.has_value(), keeps_generation());
+  EXPECT_EQ(kept->written.has_value(), !keeps_generation());
+
+  fs::rename(partial, film);
+  const auto renamed = regular_file_at(film);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(same_file(*kept, *renamed));
+
+  replace_by_hand(film);
+  const auto users = regular_file_at(film);
+  ASSERT_TRUE(users);
+  EXPECT_EQ(users->inode, kept->inode);
+  EXPECT_FALSE(same_file(*kept, *users));
+}
+
+// A file written on after its identity was taken is the same one while it still begins with the
+// bytes seen then; cut shorter than that, nothing can tell; the user's file is another one.
+TEST_P(NoBirthTimeTest, AGrownFileIsToldByTheBytesItBeganWith) {
+  if (keeps_generation()) GTEST_SKIP() << "a generation tells the file however much it grew";
+  const fs::path partial = partial_path(folder / "Movie" / "Movie.mkv");
+  write_file(partial, "abcd");
+  const auto kept = regular_file_at(partial);
+  ASSERT_TRUE(kept);
+  std::ofstream(partial, std::ios::binary | std::ios::app) << "ef";
+  EXPECT_EQ(continues(partial, *kept), Continuation::Yes);
+  ASSERT_EQ(::truncate(partial.c_str(), 2), 0);
+  EXPECT_EQ(continues(partial, *kept), Continuation::Unknown);
+  std::ofstream(partial, std::ios::binary | std::ios::app) << "cdef";
+  EXPECT_EQ(continues(partial, *kept), Continuation::Yes);
+  replace_by_hand(partial);  // at least as long as the bytes seen, so they can be compared
+  EXPECT_EQ(continues(partial, *kept), Continuation::No);
+}
+
+// A finished film deleted by hand and the user's own written at its path: it is not among the
+// files the records wrote, a resume and a retry
 // refuse to write over it, and a removal leaves it; the download beside it is still the
 // program's after a restart, and its removal deletes its film and its artwork.
 TEST_P(NoBirthTimeTest, AFilmAtTheInodeOfTheDeletedDownloadIsNotTheDownloads) {
@@ -92,7 +156,9 @@
   wait_for_status("own", DownloadStatus::Completed);
   wait_for_status("srv-1", DownloadStatus::Completed);
   const fs::path film = folder / "Movie" / "Movie.mkv";
+  EXPECT_TRUE(is_written_file(film));
   const std::string users_film = replace_by_hand(film);
+  EXPECT_FALSE(is_written_file(film));
 
   Outcome resumed = download_resume(*app, "srv-1", server.url("/media"));
   ASSERT_FALSE(resumed.is_ok());
@@ -141,6 +207,33 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A paused download's worker writes out what it held before it ends; the user's file put in place
+// of that partial file is not the download's: the resume asks nothing and the removal leaves it.
+TEST_P(NoBirthTimeTest, AFileInPlaceOfAPausedDownloadsPartialFileIsNotTheDownloads) {
+  ScriptServer server([](ScriptConnection& c) {
+    c.send(ScriptServer::head("200 OK", "Content-Length: 100\r\n") + "0123456789");
+    c.stall();
+  });
+  const fs::path partial = partial_path(folder / "Movie" / "Movie.mkv");
+  start("srv-1", server.url("/media"), "Movie", "Movie.mkv");
+  wait_for("srv-1", [](const Item& i) { return i.received == 10; });
+  ASSERT_TRUE(download_pause(*app, "srv-1").is_ok());
+  ASSERT_TRUE(end_every_job().empty());  // the worker writes nothing after this
+  wait_for_status("srv-1", DownloadStatus::Paused);
+  ASSERT_EQ(read_file(partial), "0123456789");
+
+  const std::string users_file = replace_by_hand(partial);
+  Outcome resumed = download_resume(*app, "srv-1", server.url("/media"));
+  ASSERT_FALSE(resumed.is_ok());
+  EXPECT_EQ(resumed.error(), "The download was not resumed: " + not_listed(partial, "resume the download."));
+  Outcome removed = download_remove(*app, "srv-1", true);
+  ASSERT_TRUE(removed.is_ok());
+  EXPECT_EQ(removed.value(), left_text(partial));
+  EXPECT_EQ(read_file(partial), users_file);
+  EXPECT_EQ(server.requests().size(), 1u);
+  server.release();
+}
+
 // The partial file at its inode, but shorter than the record last saw it (a power cut can leave
 // it so): with a generation it is still the download's, and the resume goes on from its end; with
 // only sizes and times nothing can tell, and the refusal and the removal say so and leave it.
@@ -155,7 +248,7 @@
   ASSERT_EQ(::truncate(partial.c_str(), 2), 0);
 
   Outcome resumed = download_resume(*app, "srv-1", server.url("/media"));
-  if (GetParam()) {
+  if (keeps_generation()) {
     ASSERT_TRUE(resumed.is_ok()) << resumed.error();
     wait_for_status("srv-1", DownloadStatus::Completed);
     EXPECT_EQ(read_file(film), "abcdefghij");
@@ -172,6 +265,28 @@
                                  " was left where it is: Lumaret cannot tell whether it" + why);
   EXPECT_EQ(read_file(partial), "ab");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A poster deleted by hand and the user's own picture written at its path: it is not among the
+// files the records wrote, and the removal deletes the film but leaves the picture.
+TEST_P(NoBirthTimeTest, APictureAtTheInodeOfTheDeletedArtworkIsNotTheDownloads) {
+  ScriptServer server([](ScriptConnection& c) {
+    if (c.request().path == "/poster") return c.send(ScriptServer::head("200 OK", "Content-Length: 6\r\n") + "poster");
+    c.send(ScriptServer::head("200 OK", "Content-Length: 10\r\n") + "ABCDEFGHIJ");
+  });
+  const fs::path film = folder / "Movie" / "Movie.mkv", poster = folder / "Movie" / ".Movie.poster.jpg";
+  start("srv-1", server.url("/media"), "Movie", "Movie.mkv", Json::object(), Json{{"poster", server.url("/poster")}});
+  wait_for_status("srv-1", DownloadStatus::Completed);
+  ASSERT_EQ(read_file(poster), "poster");
+  EXPECT_TRUE(is_written_file(poster));
+
+  const std::string users_picture = replace_by_hand(poster);
+  EXPECT_FALSE(is_written_file(poster));
+  EXPECT_TRUE(is_written_file(film));
+  Outcome removed = download_remove(*app, "srv-1", true);
+  ASSERT_TRUE(removed.is_ok());
+  EXPECT_FALSE(fs::exists(film));
+  EXPECT_EQ(read_file(poster), users_picture);
 }
 
 // Artwork that two downloads share (their files' names differ only in the extension) and that
@@ -221,8 +336,13 @@
   server.release();
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, NoBirthTimeTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithGeneration" : "WithoutGeneration"; });
+INSTANTIATE_TEST_SUITE_P(FileSystems, NoBirthTimeTest,
+                         ::testing::Values(Told::ByGeneration, Told::BySizeAndTime, Told::ByLastBytes),
+                         [](const ::testing::TestParamInfo<Told>& info) {
+                           if (info.param == Told::ByGeneration) return "WithGeneration";
+                           if (info.param == Told::BySizeAndTime) return "WithoutGeneration";
+                           return "WithoutGenerationAtTheSameSizeAndTime";
+                         });
 
 }  // namespace
 }  // namespace lumaret::downloads
